In the About window, the web page and the mail address can be opened only by double-clicking, and only a screen reader is told so. Someone working from the keyboard has no way to open them, and when no browser or mail program answers, the address must be selected by hand. Both addresses should open with Ctrl+Enter while their box has the focus. The right-click menus of both boxes and of the version line should offer opening and copying the address. Hover hints and the boxes' accessible descriptions should say how to open them. Double-clicking must keep working.

`WireEvents` installs an event filter on `Label1`, `txtUrl` and `txtMail`, and connects the `clicked` signal of `cmdOk`. The accessible descriptions of the two boxes say that a double click opens the home page or creates a mail. That is the only route these lines offer to either address, so the feature depends on a mouse.

The keyboard gap is the more serious one. Both address boxes are line edits and can take the focus, so a user can reach them with Tab, but no key leads from there to the opener. A screen reader then announces a double click, which is exactly the gesture that such a user is least likely to make.

The second gap is visibility. The hint exists only as an accessible description, and neither the boxes nor `Label1` has a tooltip in these lines. `txtUrl` at least gets a pointing hand cursor. The version line gives no sign at all that it reacts, although it has the same event filter installed as the boxes.

The third gap shows when opening does nothing. The interface for opening URLs calls its result only informative and lets callers ignore it, so a desktop without a mail program probably leaves the user with no reaction. The fallback is to copy the address, and today that means selecting the text in a small box first. The box is also editable, so what gets copied may no longer be the real address.

I want one `QAction` for opening and one for copying per address, and I want to hang these on the controls. An action carries its text, its shortcut and its signal together, so the key and the menu entry cannot drift apart. The alternative is to extend the event filter with key and context menu events. That would mean comparing keys by hand and building the menu entries separately, with the shortcut text written a second time.

For the key I choose Ctrl+Enter and not plain Enter. The dialog deliberately treats Enter as a key that must not close it, and a plain Enter that suddenly starts a browser would surprise someone who presses it to dismiss the window. Return and the Enter key of the numeric pad are different key codes in Qt, so the action needs both sequences. I put `Qt::Key_Enter` first because the menu displays the first sequence, and it then reads the same as the hints.

Both open actions use the same keys, so the shortcut context matters. With the default window context, Qt would see two matching shortcuts in one window and report an ambiguous activation instead of triggering either. `Qt::WidgetShortcut` restricts each action to a focused widget that carries it. Ctrl+Enter in `txtUrl` therefore means the web page, in `txtMail` it means the mail, and on the OK button it means neither. I also switch off auto-repeat, because otherwise holding the keys would ask the desktop to open the page again and again.

The context menu must not lose what the boxes have now. These lines set no context menu policy, so a right click on `txtUrl` brings up the standard `QLineEdit` menu with undo, cut, copy and paste. I switch the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, inserting the two address actions and a separator before its first entry. The menu is shown with `popup` and deletes itself on closing, so the handler does not block. The menu key takes the same path, because Qt emits `customContextMenuRequested` for it as well.

`Label1` is a plain `QLabel` and has no standard menu, so it gets an empty `QMenu` holding only the two web actions. The separator is inserted only if there is something to separate, otherwise it would trail at the end of that short menu. In all three menus the open action is the default action, which styles usually draw in bold. That matches the convention that the default entry is what a double click does.

Copying takes the fixed address and not the text of the box. Suppose the user has typed over `txtUrl` so that it reads `abc`. With the present lines, selecting everything and copying puts `abc` on the clipboard. With the new entry, the clipboard receives the value of `WebAddress()`, whatever the box shows. The standard copy entry stays in the menu for anyone who really wants the selected text.

As a second example, take Ctrl+Enter with the focus in `txtMail`. At present nothing in the wiring reacts to it, since no shortcut is registered there. Afterwards the open action of the mail address fires once and calls `txtMail_DblClick`, the handler that the double click presumably reaches too. I reuse that handler although its name speaks of a double click, because a separate method would need a declaration in the class, and the class declaration should stay as it is. For the web page there is already `OpenWebPage`, so that action connects to it directly.

The hints have to follow the behaviour. I keep the existing sentence in each accessible description and append that Ctrl+Enter works too, so nothing that is announced today disappears. The same text becomes the tooltip of each box, which avoids a second wording. `Label1` gets a tooltip that mentions only the double click, because a label in this window does not normally take the focus and the key would never reach it.

Ownership is simple. The actions are children of the dialog and live as long as it does, while the widgets and the temporary menus only refer to them. Deleting a menu therefore removes its own standard entries but leaves the address actions intact for the next right click. The lambda in `AttachAddress` uses the widget itself as context object, so the connection ends with the widget.

A test with a fake opener should focus each box in an active window, send Ctrl+Return and Ctrl+Enter, and expect exactly one call with the matching URL each time. It should send Ctrl+Enter with the focus on `cmdOk` and expect none. For the menus, it should emit `customContextMenuRequested` on each of the three controls and check that the first two entries are open and copy, and that the boxes still have their standard entries after them. Finally, it should change the text of a box, trigger the copy action, and compare the clipboard with the fixed address. The double click on all three controls deserves a check as well, since the filter installation stays in place.

@@ -8,9 +8,12 @@
 #include "TextBox.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,37 @@
 namespace {
 
 const QString strFace = u"ＭＳ Ｐゴシック"_s;
+
+// What the window offers for one address besides the double click.
+struct AddressActions {
+    QAction* actOpen = nullptr;
+    QAction* actCopy = nullptr;
+};
+
+// The actions of one address. They belong to the window; AttachAddress puts them on its
+// controls, and the caller connects actOpen.
+AddressActions CreateAddressActions(QWidget* wndOwner, const QString& strOpenText,
+                                    const QString& strAddress) {
+    AddressActions acts;
+
+    acts.actOpen = new QAction(strOpenText, wndOwner);
+    // Both Enter keys; the menu shows the first one.
+    acts.actOpen->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Only the control with the focus answers, so the addresses can share the keys.
+    acts.actOpen->setShortcutContext(Qt::WidgetShortcut);
+    acts.actOpen->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down opens the address once, not again and again.
+    acts.actOpen->setAutoRepeat(false);
+
+    acts.actCopy = new QAction(u"アドレスをコピー(&A)"_s, wndOwner);
+    // The fixed address, never the box's text, which the user may have changed.
+    QObject::connect(acts.actCopy, &QAction::triggered, wndOwner, [strAddress] {
+        QGuiApplication::clipboard()->setText(strAddress);
+    });
+
+    return acts;
+}
 
 // A borderless, editable address box on the button face, in blue.
 void StyleAddressBox(platform::TextBox* txt, const QString& strText) {
@@ -38,6 +72,33 @@
     txt->setCursorPosition(0);
 }
 
+// Shows the address actions at posInControl, above the entries a text box has anyway.
+void ShowAddressMenu(QWidget* wndControl, const AddressActions& acts,
+                     const QPoint& posInControl) {
+    auto* txt = qobject_cast<QLineEdit*>(wndControl);
+    QMenu* mnu = txt ? txt->createStandardContextMenu() : new QMenu(wndControl);
+    QAction* actFirst = mnu->actions().value(0);
+    mnu->insertActions(actFirst, {acts.actOpen, acts.actCopy});
+    if (actFirst) {
+        mnu->insertSeparator(actFirst);
+    }
+    // The default entry is what a double click does.
+    mnu->setDefaultAction(acts.actOpen);
+    mnu->setAttribute(Qt::WA_DeleteOnClose);
+    mnu->popup(wndControl->mapToGlobal(posInControl));
+}
+
+// Gives a control the shortcut and the context menu of an address.
+void AttachAddress(QWidget* wndControl, const AddressActions& acts) {
+    wndControl->addAction(acts.actOpen);
+    wndControl->addAction(acts.actCopy);
+    wndControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(wndControl, &QWidget::customContextMenuRequested, wndControl,
+                     [wndControl, acts](const QPoint& posInControl) {
+                         ShowAddressMenu(wndControl, acts, posInControl);
+                     });
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner, platform::UrlOpener& opener)
@@ -58,13 +119,17 @@
     Label1->setGeometry(platform::TwipsRect(1200, 120, 2880, 240));
     Label1->setFont(platform::DesignFont(strFace, 12, true));
     Label1->setAccessibleName(Label1->text());
+    // The label never has the focus, so its hint leaves the keys out.
+    Label1->setToolTip(u"ダブルクリックでホームページを開きます"_s);
 
     txtUrl = new platform::TextBox(this);
     txtUrl->setGeometry(platform::TwipsRect(1560, 960, 1695, 270));
     StyleAddressBox(txtUrl, WebAddress());
     txtUrl->setCursor(Qt::PointingHandCursor);
     txtUrl->setAccessibleName(u"ホームページ"_s);
-    txtUrl->setAccessibleDescription(u"ダブルクリックでホームページを開きます"_s);
+    txtUrl->setAccessibleDescription(
+        u"ダブルクリックでホームページを開きます。Ctrl+Enter でも開けます"_s);
+    txtUrl->setToolTip(txtUrl->accessibleDescription());
 
     Label2 = new QLabel(this);
     // Plain text: the maker line is a build setting and must not turn into markup.
@@ -78,7 +143,9 @@
     txtMail->setGeometry(platform::TwipsRect(1440, 1200, 1815, 180));
     StyleAddressBox(txtMail, MailAddress());
     txtMail->setAccessibleName(u"メールアドレス"_s);
-    txtMail->setAccessibleDescription(u"ダブルクリックでメールを作成します"_s);
+    txtMail->setAccessibleDescription(
+        u"ダブルクリックでメールを作成します。Ctrl+Enter でも作成できます"_s);
+    txtMail->setToolTip(txtMail->accessibleDescription());
 
     cmdOk = new QPushButton(u"OK"_s, this);
     cmdOk->setGeometry(platform::TwipsRect(4200, 120, 1215, 375));
@@ -106,6 +173,19 @@
     txtUrl->installEventFilter(this);
     txtMail->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    // The same from the keyboard and the context menu, with a copy of the address for when
+    // no browser or mail program answers.
+    const AddressActions actsWeb =
+        CreateAddressActions(this, u"ホームページを開く(&O)"_s, WebAddress());
+    connect(actsWeb.actOpen, &QAction::triggered, this, &frmAbout::OpenWebPage);
+    AttachAddress(Label1, actsWeb);
+    AttachAddress(txtUrl, actsWeb);
+
+    const AddressActions actsMail =
+        CreateAddressActions(this, u"メールを作成(&O)"_s, MailAddress());
+    connect(actsMail.actOpen, &QAction::triggered, this, &frmAbout::txtMail_DblClick);
+    AttachAddress(txtMail, actsMail);
 }
 
 bool frmAbout::eventFilter(QObject* objWatched, QEvent* event) {
